When keepUnderUniqueName cannot make a second link and falls back to a copy, it reads the whole file into memory before writing any of it. The memory needed therefore grows with the file. If an allocation fails, an exception leaves a function that promises to return false, and the source descriptor stays open. The fallback should copy a file of any size in a small, fixed amount of memory. The kept file must still have the same contents and mode, a failed copy must still return false with nothing left behind, and writeUniqueFile must behave as it does today.

The fallback in keepUnderUniqueName opens the source, then appends each 65536-byte block to a std::string called bytes until read returns 0. Only after that does it close the source and pass the string to writeUniqueFile. The block buffer is already a sensible size for a copy, but its contents pile up in bytes, so the peak memory is at least the size of the file. It can be higher for a moment, because a growing string holds its old and new buffers together while it reallocates.

That cost is not the only trouble. The append can throw std::bad_alloc, and nothing here catches it. The header says that keepUnderUniqueName returns false when neither a link nor a copy could be made, so an exception is not an outcome that a caller is told to expect. The throw would also skip the close of source, so the descriptor would leak if a caller higher up recovered. The report code uses this function to keep an earlier file, and the size of such a file is probably not bounded by anything in this function.

The bytes do not need to be together at any point. Each block can go to the new file before the next one is read, which leaves the 65536-byte array as the only storage for the contents. I want a small copyAll beside writeAll that does this with two descriptors. It keeps the present treatment of read: an EINTR result is retried, any other negative result is a failure, and 0 means the end of the file.

The difficulty is that writeUniqueFile does more than write. It also widens the mode from mkstemp's 0600 to 0666 less the umask, checks the result of close because a full disk may show only there, hands over the name on success and unlinks the file on failure. A streamed copy needs every one of those steps. If I repeated them in keepUnderUniqueName, two places would have to agree on what counts as a whole file, and they could drift apart later.

So I move that ending into one helper, finishUniqueFile, which takes the descriptor, whether the contents were written in full, the name that was made and the string that receives the name. writeUniqueFile then creates the file, calls writeAll and finishes. The fallback creates the file, calls copyAll and finishes. The comments about the 0600 mode and the late disk error move along with the statements that they explain.

I considered giving writeUniqueFile a callback that fills the file. It would work, but its public signature takes a string_view and the report code calls it that way, so the callback would need a further internal function anyway. A plain bool passed to the helper is simpler. Mapping the source into memory would avoid the string too, but a file truncated during the copy could then raise a signal instead of giving a short read. Catching std::bad_alloc would restore the false result, yet it would still refuse to keep a file that fits easily on the disk.

Take a source of 150000 bytes. Today the reads return 65536, 65536 and 18928 bytes, bytes grows to 150000, and writing starts only after a fourth read returns 0. With the streamed copy the same three blocks arrive, but each one is written before the next read, and the fourth read ends the loop with true. The kept file holds the same 150000 bytes either way. For a source of 3 GiB, the present code needs a string of at least 3 GiB, while the new code still uses one 65536-byte block. An empty source gives 0 at the first read, so both versions produce an empty kept file and return true.

The order of events on failure does change. At present, a read error in the middle of the source is found before the new file for the copy exists. With streaming, the new file already exists and may hold some blocks by then. That is acceptable because finishUniqueFile closes and unlinks it whenever the contents are not complete, so nothing is left behind. keptPath is assigned only on success, so a failed copy does not leave a partial file's name in it.

There is one new early exit to handle. The source is opened first, as it is now, so a path that cannot be opened still returns false before a file for the copy is created. If createUniqueFile then fails, the source must be closed before returning. In the ordinary case I close the source as soon as copyAll returns, whatever its result, and only then finish the new file. The string kept can be reused for the copy's name, since the fallback no longer needs the earlier value.

Neither public signature changes, so the report code's call to writeUniqueFile with its ".part-XXXXXX" pattern compiles and behaves as before. The fchmod is still attempted only when the contents are complete, and close is still called in every case before the result is decided. No new include is needed, because the new functions use the same system calls and standard types as the lines that they replace.

A test should reach the copy path, which needs a file system that refuses hard links or a source and pattern on different file systems. It should compare contents for an empty file, one of exactly 65536 bytes and one of 150000 bytes, since those cover no block, one full block and a short last block. It should also check that the mode is 0666 less the umask. For failure, a destination that fills up during the copy should give false, an unchanged keptPath and no extra file in the folder. Running a large copy under a tight memory limit would pin down the main point.

@@ -25,6 +25,23 @@
   return true;
 }
 
+// Writes what is left to read of source to descriptor, a block at a time, so that the memory
+// taken does not grow with the file. False when a read or a write failed; some blocks may have
+// been written by then.
+bool copyAll(int source, int descriptor) {
+  char block[65536];
+  ssize_t count = 0;
+  while ((count = ::read(source, block, sizeof block)) != 0) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::string_view part(block, static_cast<std::size_t>(count));
+    if (!writeAll(descriptor, part)) return false;
+  }
+  return true;
+}
+
 // The process's umask, read without setting it: umask() would change it for every thread for a
 // moment.
 mode_t currentUmask() {
@@ -37,6 +54,21 @@
   }
   std::fclose(status);
   return static_cast<mode_t>(mask);
+}
+
+// Closes the file that createUniqueFile made under the name written. When filled says that its
+// contents are complete, and the mode and the close succeed too, path gets the name; otherwise
+// the file is removed and path is left alone.
+bool finishUniqueFile(int descriptor, bool filled, std::string written, std::string& path) {
+  // mkstemp's 0600 would keep the file from readers that the umask lets in.
+  const bool whole = filled && ::fchmod(descriptor, 0666 & ~currentUmask()) == 0;
+  // A full disk may show only when the last bytes reach it at the close.
+  if (::close(descriptor) == 0 && whole) {
+    path = std::move(written);
+    return true;
+  }
+  ::unlink(written.c_str());
+  return false;
 }
 
 }  // namespace
@@ -53,16 +85,8 @@
   std::string written;
   const int descriptor = createUniqueFile(written, pattern);
   if (descriptor < 0) return false;
-  // mkstemp's 0600 would keep the file from readers that the umask lets in.
-  const bool whole =
-      writeAll(descriptor, bytes) && ::fchmod(descriptor, 0666 & ~currentUmask()) == 0;
-  // A full disk may show only when the last bytes reach it at the close.
-  if (::close(descriptor) == 0 && whole) {
-    path = std::move(written);
-    return true;
-  }
-  ::unlink(written.c_str());
-  return false;
+  const bool filled = writeAll(descriptor, bytes);
+  return finishUniqueFile(descriptor, filled, std::move(written), path);
 }
 
 bool keepUnderUniqueName(const std::string& path, std::string& keptPath,
@@ -80,16 +104,14 @@
   }
   const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (source < 0) return false;
-  std::string bytes;
-  char block[65536];
-  ssize_t count = 0;
-  while ((count = ::read(source, block, sizeof block)) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
-    bytes.append(block, static_cast<std::size_t>(count));
+  const int copy = createUniqueFile(kept, pattern);
+  if (copy < 0) {
+    ::close(source);
+    return false;
   }
+  const bool filled = copyAll(source, copy);
   ::close(source);
-  return count == 0 && writeUniqueFile(keptPath, pattern, bytes);
+  return finishUniqueFile(copy, filled, std::move(kept), keptPath);
 }
 
 bool replaceFileWhole(const std::string& path, std::string_view bytes) {
